FDI chart date labels go wrong when a data file gives a time of day after the date. In a daily series, "2009-03-05 16:30" is labelled "Mar-30", and "3/5/2009 16:30" becomes "3/5/2". Such rows should get the label their date alone would get, so that intraday files have a readable x axis.

For a daily series in the YYYY-MM-DD form, ParseDate takes the month from a fixed position but the day from dateText.right(2). That is only the day when the text stops there. With "2009-03-05 16:30" the last two characters are the minutes, so the label is "Mar-30", a believable but wrong day. With "2009-03-05 16:00" it is "Mar-0". The other branch passes the whole text to DateFromText, which accepts a few date forms and nothing after them. "3/5/2009 16:30" is therefore refused, and the dateText.left(5) fallback gives "3/5/2".

Both failures have the same cause, so I want one helper, WithoutTime, that returns the part of the text before the time, used in both places. Reading the day with mid(8, 2) would repair the first form but leave the slash form broken. Teaching DateFromText about times would change what counts as a date for any other code that uses it, which is more than a chart label needs. I also leave the time out of the label, because a label stands on every tenth point and longer texts would probably run into each other.

The helper has to be careful about what it treats as a time. It looks at the first colon and requires one or two digits before it, with a space or "T" in front of those digits. A text such as "12:" has nothing before its digits, so it comes back whole. Trimming the result matters when two spaces separate date and time, since right(2) would otherwise pick up a space. The fallback keeps using dateText, so a text that is still not a date after the cut, such as "abc 12:30", keeps its label "abc 1". The weekly and monthly label reads the year from a fixed position and needs no change.

Under the new lines "2009-03-05 16:30" gives "Mar-5" and "3/5/2009 16:30" gives "3/5". Tests should pin down both of these, the "T" separator, a trailing "AM" as in "3/5/2009 9:30 AM", a double space, and the unchanged labels for plain dates and for "abc 12:30".

@@ -53,6 +53,22 @@
     return EscapeUnsafe(label, "&+ ");
 }
 
+// The text without the time of day that an intraday file writes after a date
+// ("2009-03-05 16:30", "2009-03-05T16:30", "3/5/2009 9:30 AM"). A text with no
+// such time is returned whole.
+QString WithoutTime(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    qsizetype hour = colon;
+    while (hour > 0 && text.at(hour - 1) >= u'0' && text.at(hour - 1) <= u'9')
+        --hour;
+    const qsizetype digits = colon - hour;
+    if (hour < 1 || digits < 1 || digits > 2)
+        return text;
+    const QChar mark = text.at(hour - 1);
+    return mark == u' ' || mark == u'T' ? text.left(hour - 1).trimmed() : text;
+}
+
 QString ChartValue(double value)
 {
     return FormatNumber(value, QStringLiteral("#.00"));
@@ -179,7 +195,7 @@
         const QString month = TextHelpers::MonthName(dateText.mid(5, 2));
         switch (interval) {
         case Interval::Daily:
-            return month + QLatin1Char('-') + NumberToText(TextToNumber(dateText.right(2)));
+            return month + QLatin1Char('-') + NumberToText(TextToNumber(WithoutTime(dateText).right(2)));
         case Interval::Weekly:
         case Interval::Monthly:
             return month + QLatin1Char('-') + dateText.mid(2, 2);
@@ -188,7 +204,7 @@
         }
         return {};
     }
-    if (const std::optional<QDate> date = DateFromText(dateText))
+    if (const std::optional<QDate> date = DateFromText(WithoutTime(dateText)))
         return NumberToText(date->month()) + QLatin1Char('/') + NumberToText(date->day());
     return dateText.left(5);
 }
